Asking to go back to a point outside the history, or to replay steps that it does not hold, does nothing and gives no sign of it. Report each such refused request on standard error, with the points asked for and the history's length, so a wrong count in a caller can be traced. An empty range stays silent.

`vuelve` returns at once when `t` is negative or not below `historia_.pasos()`. `repasa` first clamps `hasta` to the length of the history and then returns when `desde` is negative or not below `hasta`. Both returns are silent, so a caller that miscounts sees an unchanged machine, or a callback that never runs, and has nothing to tell it from a request that had no work to do. The command-line orders and the tests pass points in as plain numbers, so an off-by-one is an easy mistake there.

I keep both refusals exactly as they are and add one line on stderr. A message box through the window is the wrong channel: this is a programming mistake and not something the user can answer, and a modal question could block a run without a display. An assertion is also too strong, because returning without touching anything is harmless and callers may rely on it. The text is built in one small local function, so both places report in the same form and the header stays unchanged.

With a history of 3 steps, `vuelve(5)` returns silently today; with the change it still returns there, but prints `picaro: vuelve(5): la historia tiene 3 pasos`. With 5 steps, `repasa(10, 20)` clamps `hasta` to 5 and returns; the new line reads `picaro: repasa(10, 20): la historia tiene 5 pasos`. The clamp overwrites `hasta`, so I keep the requested value in `pedido`; otherwise the message would show 5 instead of the 20 that the caller passed.

A range whose two ends are equal asks for no steps, which is a natural result of a caller's arithmetic, so `repasa(5, 5)` stays quiet. A range that starts inside the history and ends past it is still shortened and replayed, and since it is not refused it prints nothing. A test should pin down that `vuelve(historial())` leaves the machine and the history unchanged and writes one line, that `vuelve(historial() - 1)` on a history with steps writes none, and that an empty `repasa` range neither calls `f` nor writes anything.

@@ -2,12 +2,24 @@
 // before it and replaying the steps between, without the window, which is
 // then shown the result at once.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "app/simulador.h"
 
 namespace picaro {
+
+namespace {
+
+// A request the history cannot serve is a caller's mistake: it changes
+// nothing, but it is told on stderr with what was asked for.
+void rechaza(const std::string& peticion, int64_t pasos) {
+    std::fprintf(stderr, "picaro: %s: la historia tiene %lld pasos\n", peticion.c_str(), static_cast<long long>(pasos));
+}
+
+}  // namespace
 
 Estado Simulador::estado() const {
     Estado e;
@@ -55,7 +67,10 @@
 void Simulador::vuelve(int64_t t) { vuelve(t, true); }
 
 void Simulador::vuelve(int64_t t, bool lista) {
-    if (t < 0 || t >= historia_.pasos()) return;
+    if (t < 0 || t >= historia_.pasos()) {
+        rechaza("vuelve(" + std::to_string(t) + ")", historia_.pasos());
+        return;
+    }
     quitamarca();
     const auto memprog = m_.pic.memprog;
     const auto marcas = m_.pic.marcasbreak;
@@ -81,8 +96,14 @@
 }
 
 void Simulador::repasa(int64_t desde, int64_t hasta, const std::function<void(const Pic&, const Pic&)>& f) {
+    const int64_t pedido = hasta;
     hasta = std::min(hasta, historia_.pasos());
-    if (desde < 0 || desde >= hasta) return;
+    if (desde < 0 || desde >= hasta) {
+        // An empty range asks for no steps: nothing to tell.
+        if (desde != pedido)
+            rechaza("repasa(" + std::to_string(desde) + ", " + std::to_string(pedido) + ")", historia_.pasos());
+        return;
+    }
     // The stretches that hold the steps, oldest first.
     struct Trozo {
         int64_t inicio, pasos;
